The tests of the simulated controller check a failed start for one conflict only: the device-type port taken by another program. The kernel link, the control channel and the FTP server need ports too, and nothing here checks that a conflict on one of those leaves no service behind. The check after stop() also claims that every port is free again, although the new controller may take any FTP port. Please cover a conflict on each of the four ports, including recovery once the port is free, and make the restart prove that the old FTP port was released.

The failed-start test binds a UDP socket to `sim::kDeviceTypePort` on 127.0.0.84, starts a controller and expects a refusal whose message contains 40975. It then checks that the controller is not running, that the FTP pid is -1, and that the same object can start once the blocker is closed. These checks are sound, but they exercise a single way for `start()` to fail.

The controller needs four ports: FTP, the device-type port, the kernel link and the control channel. The header of `SimulatedController` promises that when any part fails, whatever had started is stopped again. How much has to be undone depends on which part fails. It says that FTP comes first, then the UDP responder, then the simulator, so a conflict on a simulator port is the case with the most to clean up. That is exactly the case the present test does not reach.

The present assertions also miss one kind of leftover. They look at `running()` and at the FTP pid, but neither says whether the UDP responder or a listening socket survived. If a failure on the control port left the responder bound to 40975, `running()` could still be false and the pid could still be -1. The later restart might notice, but it might also hide the problem if `start()` cleans up before it begins. Trying to bind the ports from outside, between the failure and the restart, answers the question directly.

The test that stops everything has a smaller gap. Its comment says that every port is free again, and the second controller does need the constant device-type port. Its options, however, leave the FTP port at 0, which means any free port. That start therefore succeeds even if the old FTP port is still held, and the comment claims more than the code checks.

For the conflicts I want a small class that holds a port the way another program would. `PortHolder` takes a socket type, an address and a port, binds in its constructor and closes in `release()` or its destructor. A TCP holder also listens, because a listening socket blocks a second bind on the same address and port even when the second socket sets `SO_REUSEADDR`. A socket that is merely bound is a weaker obstacle. The UDP holder sets no reuse option, just like the present blocker.

The same class serves as the probe. When a `PortHolder` can take a port, no service holds it, and the temporary holder gives the port back at the end of its scope. That keeps blocking and probing under the same rules. I open the socket with `SOCK_CLOEXEC`, since the FTP server is a child process and must not inherit a port that the test believes it has released.

The three constant ports go into a table, `kFixedPorts`, with a service name, a socket type and a port number each. The failed-start test loops over it to create the conflicts, and the shared check loops over it to see what is still held. The FTP port does not belong in the table because the test options do not fix it. It gets its own case: the holder takes port 0, reads the number it received through `getsockname`, and that number becomes `o.ftpPort`.

Separate tests per port would report failures a little more neatly, but each would need a loopback address of its own in case tests run at the same time. Other tests probably use neighbouring addresses, and picking new ones here risks a clash. I keep one test on 127.0.0.84 and run the cases one after another, with `SCOPED_TRACE` naming the service. The controller is a local of `checkFailedStart`, so it is destroyed before the next holder binds.

The shared check compares both the type and the port when it skips the held entry. A TCP holder whose free port happened to be 40975 would otherwise suppress the probe of the UDP port with the same number. I also avoid opening TCP connections to the restarted controller in this test. Such a connection could linger in the kernel after it is closed, and the next holder, which sets no reuse option, would then fail to bind for a reason unrelated to the controller.

Take the control port, 40978, as an example. Under the present lines no test occupies it, so a controller that refused to start but kept 40975 open would go unnoticed. Under the new lines the holder listens on 40978 and `start()` must return false with a non-empty reason. Then the probes must be able to take 40975 over UDP and the link port over TCP. Only after that does the holder let go, and the same object has to start.

For the stop test, suppose the first FTP server was bound to port 45001. Today the second controller asks for port 0 and may receive 45002, so that start succeeds whether or not 45001 was released. With the new lines it asks for 45001 and must report 45001 from `ftpPort()`, so an FTP server still listening there makes the start fail. The device-type requirement stays as it is, because only the FTP port in the options changes.

I keep the expectation about 40975 in the message for the device-type conflict only. For the link, control and FTP conflicts the headers promise a reason but no particular wording, so I require just that the reason is not empty. Fixing a text there would pin down something the interface does not state.

After the restart I want more than a true return value. The check asks for `running()` and `ftpRunning()`, and compares the three bound ports with the constants. The comparison matters for the table as well: if the controller ever moved to other link or control ports, the holders would block the wrong numbers, and this would help to show why. In the FTP case the test passes the formerly held port again, so the recovery happens on that very port.

Two comments need to change with this. The file comment and the comment above `options()` both explain the separate addresses by the device-type port alone, while the link and control ports are constants too. No production code is involved, and every present check survives in the shared function or in the loop. The cost is a longer test, since each of the four cases starts a controller successfully after its failure, and that includes the FTP child process.

@@ -2,8 +2,9 @@
  * Tests the simulated controller as a whole: FTP files, device-type replies, the control channel
  * and the kernel link, all on one loopback address. One test asks every service in turn and checks
  * that they agree on the serial and the trend. The others check that the FTP server can be stopped
- * alone, that stop() releases the ports, and that a failed start leaves nothing behind. Each test
- * uses an address of its own, because the device-type port is a constant.
+ * alone, that stop() releases the ports, and that a start which finds any one of its ports taken
+ * fails and leaves nothing behind. Each test uses an address of its own, because the device-type,
+ * link and control ports are constants.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include "UdpQuery.h"
 #include "sim/ControlClient.h"
 #include "sim/ControllerFiles.h"
+#include "sim/SimState.h"
 #include "sim/SimulatedController.h"
+#include "tck3/LinkProtocol.h"
 #include "tck3/SixdTracker.h"
 
 namespace {
@@ -26,6 +29,55 @@
 namespace fs = std::filesystem;
 using simtest::FtpFetch;
 using simtest::ReadFile;
+
+// The ports that every controller takes on its address. The FTP port is not among them, since the
+// options choose it.
+struct FixedPort {
+    const char* service;
+    int type;
+    uint16_t port;
+};
+constexpr FixedPort kFixedPorts[] = {
+    {"device type", SOCK_DGRAM, sim::kDeviceTypePort},
+    {"kernel link", SOCK_STREAM, tck3::kLinkPort},
+    {"control channel", SOCK_STREAM, sim::kControlPort},
+};
+
+// Holds a port as another program would, until release() or the destructor. Being able to hold a
+// port also shows that nobody else does.
+class PortHolder {
+public:
+    // Port 0 takes any free one. A TCP holder listens too, because a listening socket keeps others
+    // out even if they set SO_REUSEADDR.
+    PortHolder(int type, const char* address, uint16_t port)
+        : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(port);
+        socklen_t size = sizeof at;
+        held_ = ::inet_pton(AF_INET, address, &at.sin_addr) == 1 &&
+                ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+                (type != SOCK_STREAM || ::listen(fd_, 1) == 0) &&
+                ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) == 0;
+        port_ = ntohs(at.sin_port);
+    }
+    ~PortHolder() { release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+    bool held() const { return held_; }
+    uint16_t port() const { return port_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+    uint16_t port_ = 0;
+};
 
 class SimulatedControllerTest : public ::testing::Test {
 protected:
@@ -36,7 +88,7 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Sets only the FTP port to 0, for any free one; the device-type port keeps its default, so
+    // Sets only the FTP port to 0, for any free one; the ports in kFixedPorts stay as they are, so
     // tests that run together need different addresses.
     sim::SimulatedController::Options options(const char* address) const {
         sim::SimulatedController::Options o;
@@ -46,6 +98,36 @@
         o.serial = 4711;
         o.deviceType = 110;
         return o;
+    }
+
+    // Starts a controller while `holder` has one of its ports, checks that the start fails and
+    // leaves nothing behind, then frees the port and starts the same object again.
+    void checkFailedStart(const sim::SimulatedController::Options& o, PortHolder& holder, int heldType,
+                          std::string* reason) {
+        // The port must be taken before the controller starts, or there would be no conflict to
+        // report.
+        ASSERT_TRUE(holder.held());
+        sim::SimulatedController controller;
+        EXPECT_FALSE(controller.start(o, reason));
+        EXPECT_FALSE(reason->empty());
+        EXPECT_FALSE(controller.running());
+        // Whether or not the FTP server had come up before the conflict, no process may remain.
+        EXPECT_EQ(controller.ftp().pid(), -1);
+        // Checked before the restart, which could otherwise hide a socket that was left open.
+        for (const FixedPort& fixed : kFixedPorts) {
+            if (fixed.type == heldType && fixed.port == holder.port()) continue;
+            PortHolder probe(fixed.type, o.address.c_str(), fixed.port);
+            EXPECT_TRUE(probe.held()) << fixed.service << " port still taken";
+        }
+
+        holder.release();
+        std::string error;
+        ASSERT_TRUE(controller.start(o, &error)) << error;
+        EXPECT_TRUE(controller.running());
+        EXPECT_TRUE(controller.ftpRunning());
+        EXPECT_EQ(controller.deviceTypePort(), sim::kDeviceTypePort);
+        EXPECT_EQ(controller.linkPort(), tck3::kLinkPort);
+        EXPECT_EQ(controller.controlPort(), sim::kControlPort);
     }
 
     fs::path folder_;
@@ -125,39 +207,41 @@
     EXPECT_FALSE(controller.running());
     // A second stop must do no harm.
     controller.stop();
-    // Every port is free again: a new controller takes the same address.
+    // Every port is free again: a new controller takes the same address and the same FTP port.
     sim::SimulatedController again;
-    // Needs the constant device-type port again, so it would fail if the first controller still
-    // held it.
-    ASSERT_TRUE(again.start(options(kAddress), &error)) << error;
+    auto o = options(kAddress);
+    o.ftpPort = ftpPort;
+    // Needs the constant ports again too, so it would fail if the first controller still held one
+    // of them.
+    ASSERT_TRUE(again.start(o, &error)) << error;
+    EXPECT_EQ(again.ftpPort(), ftpPort);
 }
 
 TEST_F(SimulatedControllerTest, AFailedStartLeavesNothingRunning) {
     constexpr const char* kAddress = "127.0.0.84";
-    // Someone else holds the device-type port on this address.
-    const int blocker = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(sim::kDeviceTypePort);
-    ::inet_pton(AF_INET, kAddress, &at.sin_addr);
-    // The port must be taken before the controller starts, or there would be no conflict to
-    // report.
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-
-    sim::SimulatedController controller;
+    // Someone else holds one port on this address, a different one each time. The cases share the
+    // address, so they run one after another. They open no TCP connection to the controller, since
+    // a lingering one could keep the next holder from binding.
+    for (const FixedPort& fixed : kFixedPorts) {
+        SCOPED_TRACE(fixed.service);
+        PortHolder holder(fixed.type, kAddress, fixed.port);
+        std::string error;
+        checkFailedStart(options(kAddress), holder, fixed.type, &error);
+        if (fixed.port == sim::kDeviceTypePort) {
+            // The message must name the device-type port, so that a user can see which service was
+            // blocked.
+            EXPECT_NE(error.find("40975"), std::string::npos) << error;
+        }
+    }
+
+    // The FTP port is the caller's choice, so the holder picks a free one and the options ask for
+    // the same.
+    SCOPED_TRACE("FTP");
+    PortHolder holder(SOCK_STREAM, kAddress, 0);
+    auto o = options(kAddress);
+    o.ftpPort = holder.port();
     std::string error;
-    EXPECT_FALSE(controller.start(options(kAddress), &error));
-    // The message must name the device-type port, so that a user can see which service was
-    // blocked.
-    EXPECT_NE(error.find("40975"), std::string::npos) << error;
-    EXPECT_FALSE(controller.running());
-    // Whether or not the FTP server had come up before the conflict, no process may remain.
-    EXPECT_EQ(controller.ftp().pid(), -1);
-    ::close(blocker);
-
-    // The same object must be able to start after its failure, once the blocker has released the
-    // port.
-    ASSERT_TRUE(controller.start(options(kAddress), &error)) << error;
+    checkFailedStart(o, holder, SOCK_STREAM, &error);
 }
 
 }  // namespace
